The tests for auth.json, the image relay file and the API key rules mostly compare error texts, and several results go unchecked. A missing auth.json could read as any object, and a failed or refused save could damage the file already there without any test noticing. The tests should also pin down the values read, the file and its surroundings after a refused or failed save, the backup after a second save, and the edges of the key and relay rules. A failing key case should say which case it is. These files hold users' credentials.

The present checks are strong on messages and weak on results. In the table for read_auth_json, a row says which error text is expected, and an empty text means the read succeeded. The object that comes back is never looked at. The header promises that a missing file is an empty object, but the "no file" row would pass just as well if the function returned an object with an invented member.

I give that table one more column, holding the object as compact JSON, and compare it with json(*read).dump(). For "no file" the present check computes an empty string and compares it with an empty string. The new check additionally computes "{}" and compares it with "{}". A refused row expects an empty value, so each row states both halves of its outcome. The "object" row can repeat its input, because its keys are already in byte order and it has no extra spaces.

The only top level in that table that parses but is no object is "[1]". I add a string and null. The string's content is itself "{}", so a reader that unwrapped it would be caught. I expect the same message as for the array, since that message speaks of the top level having to be an object and names no particular type.

Saving has the larger gap. The link test checks that the target still holds "{}" after the refusal, but not that the link itself survives. An implementation that replaced the link with something else and then reported the refusal would pass. The header offers is_link and backup_available, so I can assert that the path is still a link, that the target is not one, and that no backup appeared.

A link whose target does not exist is a separate case worth having. Code that asks whether the path exists before it asks whether it is a link follows the link, finds nothing, and may treat the save as a first save. The header says auth.json is never written through a symbolic link, so the refusal must be the same, and the missing target must not come into being. For the expected text I use auth_json_link_refusal here, because the literal is already pinned by the check just above.

Next come saves that fail on disk. The read-back case at the end of the existing failure test compares an error and nothing else. What a user cares about is the file that was there before. The contract of atomic_write is that the target keeps its old content on failure and that no temporary file is left behind, so a new test starts from an existing auth.json and checks both.

I run that test for two steps, writing the new file and replacing one file by another. They fail at different moments: in the first nothing has been written, and in the second a finished temporary file exists and has to be cleaned up. With the former text {"tokens":{"a":1},"OPENAI_API_KEY":"old"} and a full disk, both rows must give the error with full.message(), and read_file(path) must return that text byte for byte, with its original member order.

I leave out a failing sync_folder. It probably runs after the replacement, so what the file holds at that point is less clear from the contract, and I do not want to assert a guess. A failing link_or_copy stays out as well, because I would first want to check how the backup step reports its errors. The state of the backup after a failed move is not asserted either, as it may already have been refreshed by then.

To look for leftovers I need the names of temporary files. Matching on ".tmp-" in the test would duplicate the naming scheme and miss the form used for backups. store_temporary_writer recognises both forms, so a small helper, temporaries_in, walks a folder and collects the names it accepts. It returns the names rather than a count, so that a failure prints the offending file. The helper needs the folder to exist, which holds wherever I call it, because a file or a link has been put there first.

The backup is also worth following for one save longer. The test that writes an empty object after the first save checks only "{}\n" on disk. The backup should by then hold the output of the first save, not the file from before the test's saves. I keep the first output in a variable and compare bytes, which catches a backup that is made once and never refreshed.

The key table has two problems. A failure prints c.key.size(), and "a\tb", "a\nb" and "a\xc2\x85" are all three bytes long, so the output "3" does not say which row broke. Printing the key itself is no good, because it may hold control characters or run to the full limit. A name per row solves this, and every existing key stays with its expected answer.

The other problem is the edges. The documented rule refuses characters below U+0020 and from U+007F to U+009F, while the table touches that upper range only at DEL and U+0085. I add U+001F, U+007E, U+0080 and U+009F, and a NUL, which needs the explicit length 3 so that the string is not cut short. U+2005 is valid although its encoding contains the bytes 0x80 and 0x85, so it separates a check on characters from a check on bytes. The limit is also in bytes: 5461 characters of three bytes make 16,383 bytes, so one more "k" reaches 16,384 and is accepted, while one more wide character makes 16,386 and is refused, even though that is only 5462 characters.

The relay file gets the same treatment. For image_relay_configured I add an empty key, a null, a list, and a key with white space around it, which must count because something is left after trimming. A folder with the file's name must give plain false as well. For saving, the broken text "{" is so far tried only when no file exists, so I repeat it over a saved configuration and expect the same error, the same bytes and no backup. After the simulated full disk, the file must still hold the second configuration.

No expectation in the present tests is loosened, and the program itself needs no change. The new expectations rest on what the headers document and on messages that the existing checks already fix. The part I would watch on Windows is the link to a missing target. It goes through make_symlink and skips where links are not available, exactly as the existing link test does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/app/codex_config/codex_auth_file.h"
 #include "src/app/codex_config/image_relay_file.h"
@@ -30,6 +32,16 @@
 // A file as another program may leave it: 0644 (on Windows, no change).
 void readable_by_all(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The names of the temporary files that saves have left in `folder`, which must exist.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (tvq::app::store_temporary_writer(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(AuthJsonPath, BesideConfigToml) {
@@ -45,14 +57,17 @@
     const char* name;
     std::optional<std::string> content;  // none: no file
     std::string error;                   // display text; empty: read
+    std::string value;                   // the object as compact JSON; empty: refused
   } cases[] = {
-      {"no file", std::nullopt, ""},
-      {"object", R"({"OPENAI_API_KEY":"k","tokens":{"a":[1,2.5]}})", ""},
-      {"empty file", "", "update engine error: auth.json 格式错误：EOF while parsing a value at line 1 column 0"},
-      {"array", "[1]", "update engine error: auth.json 顶层必须是 JSON 对象"},
-      {"duplicate key", R"({"a":1,"a":2})", "update engine error: auth.json 格式错误：duplicate field `a` at line 1 column 10"},
-      {"exactly 2 MiB", "{}" + std::string(tvq::app::auth_json_limit - 2, ' '), ""},
-      {"over 2 MiB", "{}" + std::string(tvq::app::auth_json_limit - 1, ' '), "update engine error: auth.json 超过 2 MiB，拒绝处理"},
+      {"no file", std::nullopt, "", "{}"},
+      {"object", R"({"OPENAI_API_KEY":"k","tokens":{"a":[1,2.5]}})", "", R"({"OPENAI_API_KEY":"k","tokens":{"a":[1,2.5]}})"},
+      {"empty file", "", "update engine error: auth.json 格式错误：EOF while parsing a value at line 1 column 0", ""},
+      {"array", "[1]", "update engine error: auth.json 顶层必须是 JSON 对象", ""},
+      {"string", R"("{}")", "update engine error: auth.json 顶层必须是 JSON 对象", ""},
+      {"null", "null", "update engine error: auth.json 顶层必须是 JSON 对象", ""},
+      {"duplicate key", R"({"a":1,"a":2})", "update engine error: auth.json 格式错误：duplicate field `a` at line 1 column 10", ""},
+      {"exactly 2 MiB", "{}" + std::string(tvq::app::auth_json_limit - 2, ' '), "", "{}"},
+      {"over 2 MiB", "{}" + std::string(tvq::app::auth_json_limit - 1, ' '), "update engine error: auth.json 超过 2 MiB，拒绝处理", ""},
   };
   for (const auto& c : cases) {
     // A new sandbox for each row, so a file from the row before cannot turn up in one that expects
@@ -61,6 +76,7 @@
     if (c.content) write_file(auth_in(sandbox), *c.content);
     const auto read = tvq::app::read_auth_json(auth_in(sandbox));
     EXPECT_EQ(read ? std::string() : read.error().display(), c.error) << c.name;
+    EXPECT_EQ(read ? json(*read).dump() : std::string(), c.value) << c.name;
   }
 }
 
@@ -91,8 +107,11 @@
     EXPECT_TRUE(tvq::testing::only_owner_can_access(tvq::app::sibling_path(path, "bak")));
   }
 
+  const std::string first_save = read_file(path);
   ASSERT_TRUE(tvq::app::write_auth_json(path, AuthObject{}));
   EXPECT_EQ(read_file(path), "{}\n");
+  // The backup moves on with the second save: it now holds what the first one wrote.
+  EXPECT_EQ(read_file(tvq::app::sibling_path(path, "bak")), first_save);
 }
 
 TEST(WriteAuthJson, RefusesALinkAndLeavesItsTarget) {
@@ -107,6 +126,23 @@
   EXPECT_EQ(tvq::app::write_auth_json(auth_in(sandbox), AuthObject{{"OPENAI_API_KEY", "k"}}).error(),
             ManagerError::engine("auth.json 是符号链接，为避免改写错误目标，管理器拒绝保存"));
   EXPECT_EQ(read_file(target), "{}");
+  // The link itself is still there, and the refused save left nothing beside it.
+  EXPECT_TRUE(tvq::app::is_link(auth_in(sandbox)));
+  EXPECT_FALSE(tvq::app::is_link(target));
+  EXPECT_FALSE(tvq::app::backup_available(auth_in(sandbox)));
+  EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>{});
+}
+
+TEST(WriteAuthJson, RefusesALinkToNothing) {
+  // Following the link finds no file, but this must not pass for a first save.
+  tvq::testing::Sandbox sandbox;
+  const fs::path target = sandbox.root() / "missing.json";
+  fs::create_directories(sandbox.codex_home());
+  if (!tvq::testing::make_symlink(target, auth_in(sandbox), false)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(tvq::app::write_auth_json(auth_in(sandbox), AuthObject{{"OPENAI_API_KEY", "k"}}).error(),
+            ManagerError::engine(std::string(tvq::app::auth_json_link_refusal)));
+  EXPECT_TRUE(tvq::app::is_link(auth_in(sandbox)));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(WriteAuthJson, FailuresOfFileSteps) {
@@ -133,26 +169,65 @@
             ManagerError::internal("auth.json 保存后回读内容不一致"));
 }
 
+TEST(WriteAuthJson, FailedSaveKeepsTheFormerFile) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  // When the write fails there is no new file yet; when the move fails a finished temporary file
+  // exists and has to be cleaned up.
+  auto write_fails = tvq::app::system_file_ops();
+  write_fails.write_new_file = [&](auto&&...) { return full; };
+  auto move_fails = tvq::app::system_file_ops();
+  move_fails.replace_file = [&](auto&&...) { return full; };
+  const struct {
+    const char* name;
+    tvq::app::FileOps ops;
+  } cases[] = {{"write", write_fails}, {"move", move_fails}};
+  const std::string former = R"({"tokens":{"a":1},"OPENAI_API_KEY":"old"})";
+  for (const auto& c : cases) {
+    tvq::testing::Sandbox sandbox;
+    const fs::path path = auth_in(sandbox);
+    write_file(path, former);
+    tvq::app::ScopedFileOps scoped(c.ops);
+    EXPECT_EQ(tvq::app::write_auth_json(path, {}).error(),
+              ManagerError::internal("原子保存 auth.json 失败：" + full.message()))
+        << c.name;
+    EXPECT_EQ(read_file(path), former) << c.name;
+    EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(ApiKeyRules, Table) {
   // The length limit is inclusive. Control characters are refused, DEL and the two-byte U+0085
   // among them, while U+00A0, which starts with the same byte 0xC2, is accepted even at the front.
   // The check therefore has to look at decoded characters, not single bytes.
+  // The limit counts bytes: `wide` is one byte short of it, in characters of three bytes each.
+  std::string wide;
+  while (wide.size() + 3 <= tvq::app::api_key_limit) wide += "\xe6\x97\xa5";
+  ASSERT_EQ(wide.size() + 1, tvq::app::api_key_limit);
   const struct {
+    const char* name;
     std::string key;
     bool valid;
   } cases[] = {
-      {std::string(tvq::app::api_key_limit, 'k'), true},
-      {std::string(tvq::app::api_key_limit + 1, 'k'), false},
-      {"sk with inner spaces", true},
-      {"", false},
-      {"a\tb", false},
-      {"a\nb", false},
-      {"a\x7f", false},
-      {"a\xc2\x85", false},  // U+0085
-      {"\xc2\xa0k\xe6\x97\xa5", true},
+      {"at the limit", std::string(tvq::app::api_key_limit, 'k'), true},
+      {"one byte over the limit", std::string(tvq::app::api_key_limit + 1, 'k'), false},
+      {"wide characters up to the limit", wide + "k", true},
+      {"wide characters over the limit", wide + "\xe6\x97\xa5", false},
+      {"inner spaces", "sk with inner spaces", true},
+      {"empty", "", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
+      {"U+001F", "a\x1f", false},
+      {"U+007E", "a\x7e", true},
+      {"DEL", "a\x7f", false},
+      {"U+0080", "a\xc2\x80", false},
+      {"U+0085", "a\xc2\x85", false},
+      {"U+009F", "a\xc2\x9f", false},
+      {"U+00A0 at the front", "\xc2\xa0k\xe6\x97\xa5", true},
+      {"U+2005, with the bytes 0x80 and 0x85", "a\xe2\x80\x85z", true},
   };
-  // A failure prints the key's size, as the keys hold control characters or run to the full limit.
-  for (const auto& c : cases) EXPECT_EQ(tvq::app::api_key_is_valid(c.key), c.valid) << c.key.size();
+  // A failure prints the row's name, as the keys hold control characters or run to the full limit.
+  for (const auto& c : cases) EXPECT_EQ(tvq::app::api_key_is_valid(c.key), c.valid) << c.name;
 }
 
 TEST(ImageRelayConfigured, NeverFails) {
@@ -170,6 +245,10 @@
       {R"({"base_url":"u"})", false},
       {R"({"api_key":1})", false},
       {R"({"api_key":" \t"})", false},
+      {R"({"api_key":""})", false},
+      {R"({"api_key":null})", false},
+      {R"({"api_key":["k"]})", false},
+      {R"({"api_key":" k\t"})", true},
       {R"({"api_key":"k"})", true},
   };
   for (const auto& c : cases) {
@@ -178,6 +257,11 @@
     if (c.content) write_file(tvq::app::image_relay_config_path(config), *c.content);
     EXPECT_EQ(tvq::app::image_relay_configured(config), c.configured) << c.content.value_or("(none)");
   }
+  // A folder with the file's name is no configuration either.
+  tvq::testing::Sandbox sandbox;
+  const fs::path config = sandbox.codex_home() / "config.toml";
+  fs::create_directories(tvq::app::image_relay_config_path(config));
+  EXPECT_FALSE(tvq::app::image_relay_configured(config));
 }
 
 TEST(WriteImageRelayConfig, ChecksThenSavesOwnerOnly) {
@@ -197,6 +281,12 @@
   if (!tvq::testing::running_under_wine()) {
     EXPECT_TRUE(tvq::testing::only_owner_can_access(path));
   }
+  EXPECT_TRUE(tvq::app::image_relay_configured(sandbox.codex_home() / "config.toml"));
+  // A refused text leaves a saved configuration alone too, and makes no backup of it.
+  EXPECT_EQ(tvq::app::write_image_relay_config(path, "{").error(),
+            ManagerError::internal("独立生图配置无效：EOF while parsing an object at line 1 column 1"));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_FALSE(tvq::app::backup_available(path));
   // A relay file some other program left readable by all: its key stays
   // in the backup, which is owner-only all the same.
   readable_by_all(path);
@@ -215,6 +305,8 @@
   tvq::app::ScopedFileOps scoped(ops);
   EXPECT_EQ(tvq::app::write_image_relay_config(path, text).error(),
             ManagerError::internal("保存独立生图配置失败：" + full.message()));
+  EXPECT_EQ(read_file(path), second);
+  EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>{});
 }
 
 }  // namespace
